The progress bar on a history card shows how far the loaded take has played, but it cannot be used to go anywhere. To hear one sentence near the end of a long take, the user has to play everything before it.

Let the user click or drag along the bar to move playback, and do the same from the keyboard with the arrow keys and Home. Show the time under the pointer, and follow right-to-left layouts. The thin bar must be easy to hit, cards must keep their height, and dragging along the bar must not drag the file out.

The card already knows everything it needs for seeking. `showPlayback()` works out whether this row holds the loaded take, shows `progress_` when it does, and sets the value from the player's position and duration. The information flows one way only, though. `progress_` is a plain `QProgressBar`, set up with a range of 0 to 1000, no text and a fixed height of 4, and nothing in its setup takes input.

A press on the bar today does something the user does not expect. `QProgressBar` does not handle mouse presses, so Qt passes the press on to the row. There, `mousePressEvent()` remembers the point as the start of a possible file drag. Someone who tries to pull the bar forward therefore ends up dragging the audio file out of the card.

The player offers what is missing: `AudioPlayer::seek()` takes seconds, and the position is a published property that announces its changes. The row already listens to `positionChanged`, so a seek should bring the bar up to date through the existing path. I only have to turn a pointer position or a key into seconds, and I do not need to write the bar's value myself.

The first obstacle is the size of the target. A strip 4 pixels high is hard to hit, but I cannot simply make the bar taller, because the page gives all rows one height and that height includes the bar's room. The column's spacing is 6 pixels and the card's margin is 14, so there is unused space above and below the bar. I want to use that space for the mouse without telling the layout about it.

That leads me to a small file-local widget, `SeekHandle`, which is a child of the row but not part of its layout. It covers the bar's geometry plus 6 pixels above and below, so the target is 16 pixels high while the row's size hint stays as it is. It is created after the other children, which puts it on top of the bar. The reach equals the column's spacing, so it does not cover the metadata line above.

I considered putting the hit test into the row's own mouse handlers instead. The row would then have to remember whether a press began on the bar, next to the point it already keeps for file drags, and it would still lack a place for keyboard focus, a cursor and a time tooltip. A subclass of `QProgressBar` would solve the focus but remain 4 pixels high. A separate widget keeps the two gestures apart, because it accepts the left press and the row then does not see it.

The handle has to be present exactly when the bar is. It watches the bar with an event filter and, on `Move`, `Resize`, `ShowToParent` and `HideToParent`, copies the bar's place and its hidden state. The two `ToParent` events matter because `showPlayback()` also runs in the constructor, before the card is on screen, and an ordinary show event would not arrive then. Since the bar is visible only for the loaded take, a seek from a card always concerns that card's own take.

The conversion is a simple proportion. Take a bar 400 pixels wide and a take of 12 seconds. A press at x = 100 currently leaves the position alone and arms a file drag. With the handle, 100 / 400 is 0.25, the player is asked for 3 seconds, and `showPlayback()` turns a position of 3 into the value 250. If the pointer goes past either end during a drag, the fraction is clamped to 0 or 1.

In a right-to-left layout a horizontal `QProgressBar` fills from the right. A handle that ignored this would send a press near the filled side to the wrong end of the take. So the fraction is mirrored, and in the example above the same press at x = 100 means 9 seconds. The knob's place is mirrored in the same way, and the Left and Right keys swap, so Left moves forward there.

For the keyboard, a fixed step would not suit all takes: five seconds is reasonable in a take of two minutes but would cross most of a six-second one. I use a tenth of the duration, limited to 5 seconds. From 3 seconds in a 12-second take, Right asks for 4.2 seconds; from 60 seconds in a 120-second take it asks for 65. Home goes to the start. Results are clamped to the take, and combinations with Control, Alt or Meta go on to the default handling, so shortcuts keep working.

The handle becomes a new tab stop, and callers may notice that. It is placed directly after the play button, where it belongs, and it is shown only on the card whose bar is visible. A focusable control has to show its focus, so it draws an outline when focused, and a knob at the played position when focused or hovered. In all other states it paints nothing, and the card looks as it did. Its accessible description gives the elapsed and total time, and I rewrite it only when the text changes, not on every position tick.

The knob needs the same fraction as the bar, with the same care for a duration of 0 and for a position beyond the end. I move that expression out of `showPlayback()` into `playedFraction()` and use it for both. The bar's values stay the same: 3 of 12 is still 250, and a duration of 0 still counts as no progress.

I seek on each move of a drag and do not wait for the release. Otherwise the position updates that arrive during playback would pull the bar away from the pointer, and I would have to suspend them. The cost is that dragging a playing take to its very end probably lets the output finish there, which is what that position means. Moving back afterwards should still set the position, but whether playback then stays stopped has to be checked against the player.

A test should use a fake output with a known duration and a row wide enough to give round numbers. It should pin down the position after a press at a quarter of the width, after a drag beyond both ends, after Right, Left and Home, and again with a right-to-left layout. It should also check that the handle is hidden while another take is loaded, that the row's size hint is the same whether or not its take is loaded, and that a right click over the bar still opens the card's context menu.

@@ -3,7 +3,8 @@
  * playback marks up to date. The constructor works out the voice name and the file once, lays out
  * the title, script, metadata and progress bar, then fills two menus. Changes arrive by two ways:
  * setEntry() for a new state of the same take, and the shared player's signals, which lead to
- * showPlayback(). Clicks go out through the store or through the two callbacks handed in. Whether
+ * showPlayback(). Clicks go out through the store or through the two callbacks handed in; only
+ * seeking, done on a handle that lies over the progress bar, goes straight to the player. Whether
  * the file exists is looked up only at construction and decides which actions are enabled.
  */
 #include "ui/pages/history_row.h"
@@ -12,13 +13,18 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audio/audio_player.h"
 #include "model/duration_text.h"
@@ -37,6 +43,142 @@
 #include "ui/sheets/clamped_label.h"
 
 namespace {
+
+// The played part of the loaded file, for the bar and for the knob on it. A duration of 0 would
+// divide by zero and counts as no progress; a position beyond the end is held at full.
+double playedFraction(const AudioPlayer& player) {
+    return player.duration() > 0 ? std::min(player.position() / player.duration(), 1.0) : 0;
+}
+
+// Lies over a row's progress bar and moves the player's position by mouse and keyboard. It stands
+// outside the row's layout and is taller than the bar, so the thin bar is easy to hit and the row
+// keeps its height. It is shown and hidden with the bar, so it can be reached only on the row
+// whose take is loaded. The bar must already be a child of the row.
+class SeekHandle : public QWidget {
+public:
+    SeekHandle(QProgressBar* bar, AudioPlayer& player, QWidget* row) : QWidget(row), bar_(bar), player_(player) {
+        setObjectName(QStringLiteral("seekHandle"));
+        setAccessibleName(QStringLiteral("Seek in take"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer comes or goes, which shows or hides the knob.
+        setAttribute(Qt::WA_Hover);
+        bar_->installEventFilter(this);
+        connect(&player_, &AudioPlayer::positionChanged, this, [this] { showPosition(); });
+        connect(&player_, &AudioPlayer::durationChanged, this, [this] { showPosition(); });
+        follow();
+    }
+
+protected:
+    // The two events "to parent" tell of the bar's own state even while the row is not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTime(help->globalPos(), secondsAt(help->pos().x()));
+        return true;
+    }
+
+    // Accepting the left press keeps it from the row, which would take it for the start of a file
+    // drag. Other buttons go on to the row.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        seekToPointer(*event);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        seekToPointer(*event);
+        event->accept();
+    }
+
+    // A step is a tenth of the take, so that short takes can be walked through too, and at most
+    // 5 seconds. The arrows point the way the bar fills.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        const double step = std::min(player_.duration() / 10, 5.0);
+        const double right = isRightToLeft() ? -step : step;
+        switch (event->key()) {
+            case Qt::Key_Right: return seek(player_.position() + right);
+            case Qt::Key_Left: return seek(player_.position() - right);
+            case Qt::Key_Home: return seek(0);
+            default: return QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Nothing is drawn until the handle is pointed at or focused; the bar below shows through.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() && !underMouse()) return;
+        const QColor color = ThemeColor(NamedColor::brand).resolve(*this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(color);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+        const double left = mirrored(playedFraction(player_)) * (width() - knob);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(left, (height() - knob) / 2.0, knob, knob));
+    }
+
+private:
+    // Pixels above and below the bar that still count as the bar. This is the spacing of the row's
+    // text column, so the handle does not cover the metadata line.
+    static constexpr int reach = 6;
+    static constexpr int knob = 10;
+
+    void follow() {
+        setGeometry(bar_->geometry().adjusted(0, -reach, 0, reach));
+        setVisible(!bar_->isHidden());
+        showPosition();
+    }
+
+    // The description is set only when its text changes, not at every tick of the player.
+    void showPosition() {
+        if (isHidden()) return;
+        const QString text = QStringLiteral("%1 of %2").arg(durationLabel(player_.position()),
+                                                            durationLabel(player_.duration()));
+        if (text != accessibleDescription()) setAccessibleDescription(text);
+        update();
+    }
+
+    // The bar fills from the right in a right-to-left layout.
+    double mirrored(double fraction) const { return isRightToLeft() ? 1 - fraction : fraction; }
+
+    // A drag may leave the handle on either side; it then stays at that end of the take.
+    double secondsAt(double x) const {
+        return mirrored(std::clamp(x / std::max(width(), 1), 0.0, 1.0)) * player_.duration();
+    }
+
+    void seek(double seconds) { player_.seek(std::clamp(seconds, 0.0, player_.duration())); }
+
+    void seekToPointer(const QMouseEvent& event) {
+        const double seconds = secondsAt(event.position().x());
+        seek(seconds);
+        showTime(event.globalPosition().toPoint(), seconds);
+    }
+
+    void showTime(const QPoint& at, double seconds) { QToolTip::showText(at, durationLabel(seconds), this); }
+
+    QProgressBar* bar_;
+    AudioPlayer& player_;
+};
 
 // An empty symbol gives an item without an icon. The new action is returned so that the caller can
 // connect or disable it.
@@ -81,6 +223,7 @@
     script->setFont(TextStyle::callout.font());
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
+    // Too thin to hit with the mouse; the SeekHandle laid over it below reaches further.
     progress_->setFixedHeight(4);
     progress_->setAccessibleName(QStringLiteral("Playback position"));
     // The page gives every row one height, with the progress bar's room, so playing moves no row.
@@ -106,6 +249,10 @@
     row->addSpacing(8);
     row->addWidget(star_, 0, Qt::AlignTop);
     row->addWidget(more_, 0, Qt::AlignTop);
+    // Created once the layout has made the bar a child of this row, and last, so that it lies on
+    // top. The keyboard reaches it right after the play button.
+    auto* seekHandle = new SeekHandle(progress_, player_, this);
+    setTabOrder(play_, seekHandle);
 
     // The callback is moved into the connection, so play is empty from here on. The other callback
     // is kept in remove_ because two menu items share it.
@@ -268,16 +415,15 @@
     play_->setAccessibleName(playing ? QStringLiteral("Pause take") : QStringLiteral("Play take"));
     setLook({10, NamedColor::controlBackground,
              current ? std::optional<ThemeColor>({NamedColor::brand, 0.5}) : std::nullopt, 1});
+    // The seek handle watches the bar and comes and goes with it.
     progress_->setVisible(current);
-    // Position 3 of a duration of 12 gives 0.25, which is 250 on the bar's scale of 1000. A
-    // duration of 0 would divide by zero and counts as no progress; a position beyond the end is
-    // held at full.
-    const double fraction = player_.duration() > 0 ? std::min(player_.position() / player_.duration(), 1.0) : 0;
-    progress_->setValue(current ? int(fraction * progress_->maximum()) : 0);
+    // Position 3 of a duration of 12 gives 0.25, which is 250 on the bar's scale of 1000.
+    progress_->setValue(current ? int(playedFraction(player_) * progress_->maximum()) : 0);
 }
 
 // Accepting the left press makes this row receive the moves that follow, and the remembered point
-// is what mouseMoveEvent() measures the drag from.
+// is what mouseMoveEvent() measures the drag from. A left press on the visible progress bar does
+// not arrive here: the seek handle accepts it, so seeking never drags the file.
 void HistoryRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return CardFrame::mousePressEvent(event);
     pressedAt_ = event->position().toPoint();
